The obstacle mesh check exists so that a mast or pier never looks thinner than the box the aircraft hits, but it only asks whether a shape reaches the full width somewhere. A mast with wide galleries and a thin shaft between them would pass, and a player would fail the level by hitting empty-looking air beside the shaft. The check should also fail when an obstacle's outline draws in noticeably from the box at heights sampled regularly from floor to top. A slightly set-back joint should still be accepted, and the present checks should stay as they are.

The opening comment states the purpose: what a player sees is what fails the level, and a mast or pier that looks thinner than it is would be a trap. The check named "as wide as its box" is meant to catch that. It compares hi.x, lo.x, hi.z and lo.z with 0.49 and -0.49, and there is only one lo and one hi for each mesh. Those are bounds of the whole shape, so they say that the width is reached at some height, not that it is kept.

A concrete shape shows the gap. Take a mast whose shaft runs from -0.3 to 0.3 in X and Z, with a gallery at the foot and another at the head that both reach 0.5. The whole-mesh bounds are -0.5 and 0.5, so both width checks pass, although most of the mast is drawn at 0.6 of the width that the aircraft hits. The trim that makes an obstacle look right is exactly what hides the error.

The width therefore has to be measured height by height. I cut the mesh with level planes, and at each plane I take the bounds in X and Z of the points where triangle edges cross it. With the mast above, the plane at 0.025 meets only the shaft, so lo.x is -0.3. That is not at or below -0.45, and the check fails. For a plain unit box, a vertical edge from y = -0.5 to y = 0.5 at x = -0.5 is cut at a fraction of 0.525 along its length, which gives x = -0.5, and the same plane passes.

Grouping the vertices by height would be simpler, but it would give wrong answers. A tall flat side needs vertices only at its two ends, so a group taken from the middle would be empty even though the face is solid there. Interpolating along the edges measures the surface that is really drawn. It also means that a vertex which no triangle uses cannot make a level look wide.

Edges that touch a plane need care. I count an edge only when exactly one of its ends is strictly below the height. A horizontal edge is then never counted, so the division by b.y - a.y cannot be by zero. Where two bands meet exactly at a plane, the sides of the lower band still count, because their lower ends are below the height and their upper ends are not. If nothing crosses a plane, the bounds keep their starting values of 1e9 and -1e9 and the comparison fails, so a gap in the structure at a sampled height is reported as well.

I use twenty levels, at the middle of equal steps of 0.05, so they run from -0.475 to 0.475. MeshFactory::tower defaults to seven bands, which are about 0.14 tall if they are equal, so each would meet at least two levels. The railings that stand above the deck's top play no part, since every level is inside the box. A narrow place shorter than one step can still fall between two planes, and what is measured is the outline rather than whether the inside is filled.

The required reach is 0.45 on each side instead of the 0.49 used for the whole shape. A recessed joint is fair detail and does not mislead a player, whereas a shaft at 0.3 does. The notes on MeshKind say that Tower, BridgeDeck and Pylon fill the unit box as Box does, so I apply the same reach to all three. I expect the present shapes to pass on that basis, but this has to be confirmed by running the program.

The new measurement looks up vertices through the indices, which the existing bounds do not appear to need. A bad index would then read outside the array, so I keep the result of the "indices name its vertices" test and measure the levels only when it holds. A mesh with a bad index still fails through that test. The existing width limits keep their values, and the new condition has its own message, so a failure tells a shape that never reaches the box apart from one that reaches it only in places.

@@ -1,9 +1,11 @@
 // Checks that the shapes an obstacle is drawn with stay in the box the aircraft hits, so what a
-// player sees is what fails the level: nothing drawn wider than the box (a mast or pier that looks
-// thinner than it is would be a trap), the structure filling its height, and its bands really
-// in two colours. Needs no display. Exits 0 on success, 1 on a failure.
+// player sees is what fails the level: nothing drawn wider than the box, nor much narrower at the
+// heights sampled (a mast or pier that looks thinner than it is would be a trap), the structure
+// filling its height, and its bands really in two colours. Needs no display. Exits 0 on success,
+// 1 on a failure.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <glm/common.hpp>
 #include <set>
@@ -24,6 +26,38 @@
     }
 }
 
+// Whether the surface reaches this far out on all four sides where the level plane at this height
+// cuts it. The mesh's indices must name its vertices.
+bool spansAt(const MeshData& mesh, float height, float reach) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const glm::vec3 a = mesh.vertices[mesh.indices[i + side]].position;
+            const glm::vec3 b = mesh.vertices[mesh.indices[i + (side + 1) % 3]].position;
+            // Only an edge with one end below the plane crosses it; a horizontal one never does.
+            if ((a.y < height) == (b.y < height)) {
+                continue;
+            }
+            const glm::vec3 cut = a + (b - a) * ((height - a.y) / (b.y - a.y));
+            lo = glm::min(lo, cut);
+            hi = glm::max(hi, cut);
+        }
+    }
+    return lo.x <= -reach && hi.x >= reach && lo.z <= -reach && hi.z >= reach;
+}
+
+// The same at evenly spaced heights from the box's floor to its top.
+bool spansEveryLevel(const MeshData& mesh, float reach) {
+    constexpr int kLevels = 20;
+    for (int level = 0; level < kLevels; ++level) {
+        const float height = -0.5f + (static_cast<float>(level) + 0.5f) / kLevels;
+        if (!spansAt(mesh, height, reach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +74,8 @@
     };
     // Trim standing proud of a face, as a gallery or a leg does, is allowed this much.
     constexpr float kProud = 0.011f;
+    // How far out each side must reach at every level sampled; a joint may sit back a little.
+    constexpr float kLevelReach = 0.45f;
     for (const Case& c : cases) {
         const MeshData mesh = MeshFactory::make(c.kind);
         glm::vec3 lo(1e9f), hi(-1e9f);
@@ -50,14 +86,19 @@
             colours.insert({v.colour.r, v.colour.g, v.colour.b});
         }
         expect(!mesh.indices.empty() && mesh.indices.size() % 3 == 0, c.shape, "whole triangles");
-        expect(std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                           [&](std::uint32_t i) { return i < mesh.vertices.size(); }),
-               c.shape, "indices name its vertices");
+        const bool indicesValid =
+            std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                        [&](std::uint32_t i) { return i < mesh.vertices.size(); });
+        expect(indicesValid, c.shape, "indices name its vertices");
         expect(hi.x <= 0.5f + kProud && lo.x >= -0.5f - kProud && hi.z <= 0.5f + kProud &&
                    lo.z >= -0.5f - kProud,
                c.shape, "no wider than its box");
         expect(hi.x >= 0.49f && lo.x <= -0.49f && hi.z >= 0.49f && lo.z <= -0.49f, c.shape,
                "as wide as its box");
+        // The bounds above are met by one wide gallery; the shaft between has to be wide too.
+        if (indicesValid) {
+            expect(spansEveryLevel(mesh, kLevelReach), c.shape, "keeps its width up its height");
+        }
         expect(lo.y >= -0.5f - kProud && lo.y <= -0.49f, c.shape, "stands on the box's floor");
         expect(hi.y >= 0.49f && hi.y <= 0.5f + kProud + c.aboveTop, c.shape,
                "reaches the box's top");
